The frequency grid is filled in by code that runs at start-up, so a static initialiser in another source file can read it while it still holds zeros. Nothing checks that the grid rises, although the nearest-entry lookup and the frequency stepping rely on it, and a mistyped exception goes unnoticed. Stepping also rescans the grid for each step.

Make the grid ready before any code runs, and make the build fail if the grid's order, its ends or its 1000 Hz entry are wrong. Stepping should find its target directly. Grid values and stepping results must stay the same.

kFreqGrid is a const array, but its initialiser calls BuildFreqGrid, which calls GridRuleHz, which uses std::pow and std::floor. Neither of those is a constant expression in C++20, so the language allows the array to be filled dynamically at start-up. Until that happens, the array holds zeros. The order of dynamic initialisation between source files is not defined, so a static object elsewhere that reads the grid has no guarantee of seeing real values.

The failure would be silent. If FreqToGridIndex(1000.0) runs against an all-zero grid, std::lower_bound finds no entry at or above 1000, and the function returns 240 instead of 136. StepGridHz(1000, 1) finds nothing above 1000 and returns 1000 unchanged. I know of no static initialiser that does this today, so this is a latent weakness and not an observed fault.

The second weakness is that the rising order is only stated in comments. Both the binary search in FreqToGridIndex and the search in NeighbourGridHz depend on it. The exception table is typed by hand and written over the rule, so one wrong digit can put an entry below its predecessor. The program would still compile, and some lookups would land on the wrong entry.

Both problems have the same remedy: make the grid a constant expression. Then it is part of the program's constant data before any code runs, and static_assert can examine the finished values. Marking the definition constinit alone would demand constant initialisation, but it would not let later declarations use the values at compile time. I therefore make the definition constexpr. The header already declares the array extern const, so the definition keeps external linkage and users of the name need no change.

The obstacle is std::pow. Some compilers fold it as an extension, but I do not want to depend on that. Typing out 241 literals would also work, but it would hide the rule and its exceptions, which the present code expresses well. Instead, ExactRuleHz starts at 1000, halves or doubles for whole octaves, and multiplies by 2^(1/24) for the remaining steps, of which there are at most 23. Halving and doubling are exact in binary floating point, so the only error comes from those few multiplications.

The exactness of the octaves matters at one entry in particular. Index 16 is 120 steps below 1000 Hz, so its exact value is 31.25. Rounded to a tenth, that sits precisely on a half, and the present code takes it up to 31.3. In the new code, five halvings give exactly 31.25 again, and the result is again 31.3. A long chain of multiplications by the step ratio could have ended just below the half and produced 31.2.

For the other entries the two calculations can differ in their last bits, which matters only when a value lies almost on a rounding boundary. At the top of the grid, the drift from 23 multiplications is around 1e-10 Hz at worst. RuleClearOfHalves therefore requires every entry that is not a whole number of octaves from 1000 Hz to stay at least 1e-9 away from a half, measured in the unit it is rounded to. With that margin, small differences in the last bits cannot change a rounded entry. StepsMakeAnOctave guards the typed ratio by checking that 24 of them multiply to 2.

Rounding itself changes form but not outcome. std::floor(x + 0.5) and a truncating cast to int agree for positive values, and every value here is positive and far inside the int range. The same reasoning covers WholeHz, where std::lround rounds halves away from zero, which for a positive frequency is upwards. So 62.5 becomes 63 both ways.

Index 139 is a good ordinary example. The rule gives about 1090.51, which rounds to 1091, and the exception table then sets 1090. Under the new lines three multiplications from 1000 lead to the same 1091, and the same exception overrides it. ExceptionsDepartFromRule adds a modest check on the table: an exception equal to the rule's own value is either redundant or attached to the wrong index, so the build refuses it.

The remaining assertions cover what the rest of the program probably takes for granted: the grid rises strictly, it starts at 19.7 and ends at kMaxFreqHz, and kGridIndex1000Hz holds exactly 1000. A wrong exception that keeps the order and differs from the rule can still pass, so these checks do not replace comparing the table with the unit.

Once the grid is known at compile time, stepping can improve too. StepGridHz currently calls NeighbourGridHz once per step, and each call scans the grid from one end, skipping entries that round to the same whole hertz. I collapse those duplicates into a second compile-time array, kWholeHzGrid, sized by counting the distinct values. A request then needs one binary search and an index offset. The equalizer graph's keyboard handling steps a band's frequency through this function, so the results have to match exactly.

They do. StepGridHz(1000, 3) now goes 1030, 1060, 1090 in three scans. The new code finds the first entry above 1000 and moves two places further, which is also 1090. StepGridHz(20, 2) gives 21 and then 22 today, because 19.7 and 20.3 both count as 20. The whole-hertz array begins 20, 21, 22, so the answer is 22 again.

The ends need care. When no entry lies beyond hz in the requested direction, the present code returns hz itself, even if hz is outside the grid, so StepGridHz(25000, 1) is 25000. I keep that as an explicit case on each side. Otherwise the offset is limited to the first or last entry, which matches a walk that stops at the end. The limit is applied so that a very large step count cannot overflow, whereas std::abs on the smallest int is undefined today. Zero steps still return hz.

The file comment's statement about start-up becomes false and has to change, and the comment in FreqToGridIndex can now say that the order is checked. For tests, I would compare every grid entry with the std::pow formula plus the exceptions. I would also compare StepGridHz with a simple repeated neighbour search, for frequencies on, between and beyond the entries and for step counts in both directions. The static_asserts cover the order and the anchor values on every build, but only such a comparison shows that no frequency or step has moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the 241-entry frequency grid once at start-up: the 1/24-octave rule around 1000 Hz, with
- * the unit's exceptions laid over it. It also holds the conversions between band codes,
+ * Builds the 241-entry frequency grid at compile time: the 1/24-octave rule around 1000 Hz, with
+ * the unit's exceptions laid over it. The grid is therefore ready before any code runs, and the
+ * build fails when it breaks what the lookups rely on. It also holds the conversions between band codes,
  * engineering values and plot pixels, and fills a channel's band table from its channel block.
  * Horizontally, a plot of width w spans three decades from 20 Hz. Vertically, it spans 36 dB from
  * +12 dB at the top.
@@ -17,7 +18,8 @@
     double hz;
 };
 
-// Entries where the unit's grid departs from the 1/24-octave rule.
+// Entries where the unit's grid departs from the 1/24-octave rule. An entry that agrees with the
+// rule does not belong here and fails the build.
 constexpr GridException kGridExceptions[] = {
     {72, 158},    {76, 179},    {99, 344},    {105, 409},   {137, 1030},
     {138, 1060},  {139, 1090},  {140, 1123},  {142, 1190},  {182, 3776},
@@ -25,18 +27,40 @@
 };
 
 constexpr double kFineGridBelowHz = 100.0;
-
-double GridRuleHz(int i)
+constexpr int kStepsPerOctave = 24;
+// 2^(1/24), the ratio between neighbouring entries of the rule.
+constexpr double kStepRatio = 1.0293022366434920288;
+// More than the multiplications by kStepRatio can drift, in the unit an entry is rounded to.
+constexpr double kRoundingMargin = 1e-9;
+
+// The rule before rounding. std::pow is not a constant expression, so whole octaves are factors of
+// two, which are exact, and at most 23 multiplications by kStepRatio cover the rest.
+constexpr double ExactRuleHz(int i)
+{
+    double hz = 1000.0;
+    int steps = i - kGridIndex1000Hz;
+    for (; steps < 0; steps += kStepsPerOctave)
+        hz /= 2.0;
+    for (; steps >= kStepsPerOctave; steps -= kStepsPerOctave)
+        hz *= 2.0;
+    for (; steps > 0; --steps)
+        hz *= kStepRatio;
+    return hz;
+}
+
+// Entries below 100 Hz are rounded to a tenth of a hertz, the others to a whole hertz.
+constexpr double RoundingScale(double exact) { return exact < kFineGridBelowHz ? 10.0 : 1.0; }
+
+constexpr double GridRuleHz(int i)
 {
     // Index 136 is 1000 Hz. Index 0 comes to about 19.69 Hz and rounds to 19.7. Index 240 comes to
     // about 20159 Hz, and the exception table then sets it to 20000.
-    const double exact = 1000.0 * std::pow(2.0, (i - kGridIndex1000Hz) / 24.0);
-    if (exact < kFineGridBelowHz)
-        return std::floor(exact * 10.0 + 0.5) / 10.0;
-    return std::floor(exact + 0.5);
-}
-
-std::array<double, kGridSize> BuildFreqGrid()
+    const double exact = ExactRuleHz(i);
+    const double scale = RoundingScale(exact);
+    return static_cast<int>(exact * scale + 0.5) / scale;
+}
+
+constexpr std::array<double, kGridSize> BuildFreqGrid()
 {
     std::array<double, kGridSize> grid{};
     for (int i = 0; i < kGridSize; ++i)
@@ -46,31 +70,101 @@
     return grid;
 }
 
+constexpr bool StepsMakeAnOctave()
+{
+    double ratio = 1.0;
+    for (int i = 0; i < kStepsPerOctave; ++i)
+        ratio *= kStepRatio;
+    return ratio > 2.0 - 1e-13 && ratio < 2.0 + 1e-13;
+}
+
+// Whether drift in the last bits is too small to change the rounding of any entry. Whole octaves
+// from 1000 Hz are exact and may sit on a half, as 31.25 Hz does.
+constexpr bool RuleClearOfHalves()
+{
+    for (int i = 0; i < kGridSize; ++i) {
+        if ((i - kGridIndex1000Hz) % kStepsPerOctave == 0)
+            continue;
+        const double exact = ExactRuleHz(i);
+        const double scaled = exact * RoundingScale(exact);
+        const double fromHalf = scaled - static_cast<int>(scaled) - 0.5;
+        if (fromHalf > -kRoundingMargin && fromHalf < kRoundingMargin)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExceptionsDepartFromRule()
+{
+    for (const GridException& e : kGridExceptions) {
+        if (e.hz == GridRuleHz(e.index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RisesStrictly(const std::array<double, kGridSize>& grid)
+{
+    for (int i = 1; i < kGridSize; ++i) {
+        if (grid[i] <= grid[i - 1])
+            return false;
+    }
+    return true;
+}
+
 int DecadePixels(int w) { return w / 3; }
 
-int WholeHz(double gridHz) { return static_cast<int>(std::lround(gridHz)); }
-
-// The nearest grid entry above (or below) hz in whole hertz, or hz when there is none.
-int NeighbourGridHz(int hz, bool up)
-{
-    if (up) {
-        // Searching from the low end (from the high end when going down) finds the nearest
-        // neighbour only because the grid rises.
-        const auto above = std::find_if(kFreqGrid.begin(), kFreqGrid.end(), [hz](double f) { return WholeHz(f) > hz; });
-        return above == kFreqGrid.end() ? hz : WholeHz(*above);
-    }
-    const auto below = std::find_if(kFreqGrid.rbegin(), kFreqGrid.rend(), [hz](double f) { return WholeHz(f) < hz; });
-    return below == kFreqGrid.rend() ? hz : WholeHz(*below);
-}
+// Rounds half up; grid frequencies are positive.
+constexpr int WholeHz(double gridHz) { return static_cast<int>(gridHz + 0.5); }
 
 }  // namespace
 
-const std::array<double, kGridSize> kFreqGrid = BuildFreqGrid();
+constexpr std::array<double, kGridSize> kFreqGrid = BuildFreqGrid();
+
+static_assert(StepsMakeAnOctave());
+static_assert(RuleClearOfHalves());
+static_assert(ExceptionsDepartFromRule());
+static_assert(RisesStrictly(kFreqGrid));
+static_assert(kFreqGrid[kGridIndex1000Hz] == 1000.0);
+static_assert(kFreqGrid.front() == 19.7 && kFreqGrid.back() == kMaxFreqHz);
+
+namespace {
+
+constexpr int CountWholeHz()
+{
+    int count = 1;
+    for (int i = 1; i < kGridSize; ++i) {
+        if (WholeHz(kFreqGrid[i]) != WholeHz(kFreqGrid[i - 1]))
+            ++count;
+    }
+    return count;
+}
+
+constexpr int kWholeHzCount = CountWholeHz();
+
+constexpr std::array<int, kWholeHzCount> BuildWholeHzGrid()
+{
+    std::array<int, kWholeHzCount> whole{};
+    int count = 0;
+    for (double f : kFreqGrid) {
+        const int hz = WholeHz(f);
+        if (count == 0 || hz != whole[count - 1])
+            whole[count++] = hz;
+    }
+    return whole;
+}
+
+// The grid in whole hertz; entries that round to the same hertz appear once.
+constexpr std::array<int, kWholeHzCount> kWholeHzGrid = BuildWholeHzGrid();
+static_assert(kWholeHzGrid.front() == kMinFreqHz && kWholeHzGrid.back() == kMaxFreqHz);
+
+}  // namespace
 
 int FreqToGridIndex(double hz)
 {
-    // The binary search relies on the rising grid. A hz above the last entry maps to 240, and a hz
-    // at or below the first maps to 0. In between, the closer of entries i-1 and i wins.
+    // The binary search relies on the rising grid, which the build checks. A hz above the last entry
+    // maps to 240, and a hz at or below the first maps to 0. In between, the closer of entries i-1
+    // and i wins.
     const auto first = std::lower_bound(kFreqGrid.begin(), kFreqGrid.end(), hz);
     if (first == kFreqGrid.end())
         return kGridSize - 1;
@@ -83,9 +177,22 @@
 
 int StepGridHz(int hz, int steps)
 {
-    for (int i = 0; i < std::abs(steps); ++i)
-        hz = NeighbourGridHz(hz, steps > 0);
-    return hz;
+    if (steps == 0)
+        return hz;
+    const auto begin = kWholeHzGrid.begin();
+    const auto end = kWholeHzGrid.end();
+    // A hz with no entry beyond it in the direction of the steps stays as it is.
+    if (steps > 0) {
+        const int above = static_cast<int>(std::upper_bound(begin, end, hz) - begin);
+        if (above == kWholeHzCount)
+            return hz;
+        // The first step reaches `above`; the rest stop at the last entry.
+        return kWholeHzGrid[above + std::min(steps - 1, kWholeHzCount - 1 - above)];
+    }
+    const int below = static_cast<int>(std::lower_bound(begin, end, hz) - begin);  // entries below hz
+    if (below == 0)
+        return hz;
+    return kWholeHzGrid[std::max(below + steps, 0)];
 }
 
 // Code 0 is 0.05 octave and code 295 is 3.0 octaves.
